Two runs of the test program on one machine at the same time, say from two build trees, can use the same temporary folder for the same ScriptFile test. The run that finishes first deletes the files the other still needs, so that test can fail although the script loader is fine. Each run of such a test should have a folder of its own and remove only that one.

SetUp builds the folder name from random_seed() and the name of the current test. The test name keeps two tests of the fixture apart, as the comment says, and the seed looks as if it should keep two runs apart. It does not: GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the name is a constant for each test. Even with shuffling, two runs can be given the same seed.

The second half of the cause is create_directories, which accepts a folder that already exists without complaint. For the test LoadsAFileAndNamesItInErrors, two simultaneous ordinary runs both arrive at script-test-0-LoadsAFileAndNamesItInErrors under the temporary directory, and both carry on. Whichever finishes first calls remove_all on it. The other run may then have a file vanish between Write and the load, and LoadScript would answer with its "cannot read script" error, which points at the loader instead of the fixture. A folder left behind by a crashed run is likewise reused with whatever it still holds.

A better source of numbers in the name would make a clash unlikely, but it would still leave the fixture unable to notice one. What settles ownership is create_directory, whose return value is true only when this call made the folder. So I draw a number from std::random_device, try to create that folder, and draw again if the result is false. With a first draw of 7, the test above gets script-test-LoadsAFileAndNamesItInErrors-7; if another run already holds that folder, the call returns false, and a next draw of 12 leads to a folder ending in -12. This holds even where std::random_device repeats its sequence, because the second run simply moves on to the next number. I prefer this to adding a process id, which would need a platform header and could still match a folder left by an earlier process.

The loop needs a bound so that a broken environment cannot hang the tests; 100 attempts is far more than real use should take. If all of them fail, a fatal assertion in SetUp stops the test body from running and names the temporary directory. Real errors, such as a directory without write permission, still surface as the filesystem exception, as they do with create_directories. The single-level call is enough, since temp_directory_path already requires its result to be an existing directory. TearDown runs even after a fatal failure in SetUp, so dir_ is assigned only once the folder is ours, and TearDown skips the removal while it is empty.

The test name stays in the path, because it tells a person which test left a folder behind. Write keeps building its paths from dir_, so it needs no change. I don't add a separate test for the fixture: the assertion on dir_ already checks, before each test body, that a folder was really created for it. The only other need is the <random> header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -200,13 +201,26 @@
 class ScriptFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name in the path keeps two tests of this fixture out of each other's folder.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("script-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // Two runs of the program at the same time must not share a folder, since the first to
+        // finish would delete the files of the other. The test name only tells a person whose
+        // folder it is. gtest's random_seed() would not tell runs apart: it is 0 without shuffling.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("script-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory returns true only if this call made the folder, so one that another run
+        // holds or left behind is passed over and the next number is tried.
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const std::filesystem::path candidate = temp / (prefix + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no unused folder name found in " << temp.string();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
         // Binary mode writes the newlines unchanged, so sizes are exact. The unnamed stream closes
